The font tests spell out by hand how a glyph's bytes are found in the font table, and they do it in every helper and again inside the box-drawing test. The "code ..." failure label is also written out several times, and the checks for a blank row range repeat the scan that finds the inked rows. State each of these once, so that the tests read in terms of glyphs and rows. Keep every check as strict as it is today. Where a check that a single row is clear fails, showing the row's byte is welcome.

The table is a flat array of bytes, sixteen per glyph, so any access needs the expression `16 * code + r`. At present `GlyphOf`, `RowsClear`, `InkBand`, `SameRows` and `EdgeColumn` each contain that expression, and the box-drawing test writes it inline for the top and bottom rows. The arithmetic is correct everywhere, but a reader has to check it again at each place. The inline form `Font8x16[16 * c.code + 15]` is especially easy to misread, because the reader must work out that 15 means the bottom row.

The first step is therefore a small function, `RowOf(code, row)`, that returns one byte of one glyph. Once it exists, the helpers and the box-drawing test can ask for a row by its number, and the table layout is known in one place. I put bit 7 as the leftmost pixel in its comment, because the box-drawing test already compares bit 7 with the left arm and bit 0 with the right arm.

A second repetition lies between `RowsClear` and `InkBand`. Both walk a range of rows and test each byte against zero. `RowsClear` stops at the first set byte, while `InkBand` records the first and last set rows and yields {-1, -1} if it meets none. A range is clear exactly when its band is {-1, -1}, so the first function is a question about the result of the second. I express it that way, and `AnyInk` stays the negation of `RowsClear`.

That makes the {-1, -1} value something two functions depend on, so I name it `kBlank` and start `InkBand` from it. The order of the helpers has to change as well, since `RowsClear` now needs `Band` and `InkBand` to be declared first. The comment on `Band` speaks of a blank glyph, but `InkBand` can also be asked about part of a glyph, so I reword the comment to say that `kBlank` applies where no row holds a set pixel.

I considered doing the reverse and leaving `RowsClear` with its own loop on top of `RowOf`. It would work, and it would keep the early exit. However, the exit saves at most fifteen byte reads per call in a test, which does not matter, and two loops with the same condition would remain. I also considered building everything on `GlyphOf` and comparing slices of the array. That would need iterator arithmetic for the inclusive ranges, which is harder to read than the loops.

Glyph 0xD6 is a useful example, because its exact bytes are in the fixed-glyph cases: row 1 is 0x0C, row 2 is 0x18, row 3 is zero, and row 4 is 0x3C. Today `AnyInk(0xD6, 0, 2)` calls `RowsClear`, which reads indices 3424 and 3425, finds 0x0C at the second and returns false, so the answer is true. With the new form `InkBand(0xD6, 0, 2)` gives {1, 2}, which differs from `kBlank`, so the answer is again true.

The blank case gives the same agreement. For the space at 0x20, the test for blank glyphs expects `RowsClear(0x20, 0, 15)` to be true. The present loop passes all sixteen zero bytes and returns true. In the new form `InkBand` never leaves its starting value, the comparison with `kBlank` holds, and the result is true. An empty range, with `first` greater than `last`, also counts as clear in both forms, because neither loop body runs.

Some checks concern a single row and currently write it as a range with the same bound twice, for example `RowsClear(c.code, 4, 4)` or the one using `c.body_first - 1` for both ends. With `RowOf` available, these can compare the byte with zero directly. For 0xD6 and a `body_first` of 4, the present check asks whether the range 3 to 3 is clear and gets true; the new one compares `RowOf(0xD6, 3)`, which is 0, with 0. The condition is identical.

There is a small gain in the failure output of those checks. If row 4 of an accented small letter held 0x18, `EXPECT_TRUE` would only report that the expression was false, whereas `EXPECT_EQ` on the byte prints the offending value. The dot check for 'i' still has to compare two truth values, so it becomes `RowOf(code, 2) != 0` against `code == 'i'`. It must keep failing both when 'i' loses its dot and when another letter gains ink in row 2.

The failure label is the last repetition. Two assertions stream "code " followed by the hexadecimal value, and three loops build the same text for `SCOPED_TRACE`. I add `CodeLabel`, which returns a `testing::Message` holding that text. GoogleTest accepts a `Message` both in `SCOPED_TRACE` and on the right of an assertion's `<<`, so one function serves both uses without another include, and the wording stays "code d6" for 0xD6. Returning a `std::string` would also work, but it would mean a string stream or a call to `GetString` for no benefit.

In the box-drawing test the three reference assertions and the two edge comparisons keep their operands. `RowOf(0xB3, 0)` is the byte that `Font8x16[16 * 0xB3]` reads now, and `RowOf(c.code, 15)` is the one at `16 * c.code + 15`. The lookups through `vertical` and `horizontal` are already clear, so I leave them alone. `EdgeColumn` only swaps its table access for `RowOf` and keeps the shift and mask.

No new test is called for, because these helpers exist only to serve the checks around them. What has to hold is that each assertion still tests the same rows against the same expectation. The existing cases cover the rewritten helpers from both sides: 0x00, 0x20 and 0xFF must come out as blank, every other code must not, and the exact glyph comparisons would expose a wrong index in `RowOf`. The font table itself is untouched, so a failure after this points at the helpers.

@@ -13,43 +13,52 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
+// One row of a glyph as a byte; bit 7 is the leftmost pixel.
+uint8_t RowOf(int code, int row) {
+  return Font8x16[16 * code + row];
+}
+
 Glyph GlyphOf(int code) {
   Glyph g{};
-  for (int r = 0; r < 16; ++r) g[r] = Font8x16[16 * code + r];
+  for (int r = 0; r < 16; ++r) g[r] = RowOf(code, r);
   return g;
 }
 
-bool RowsClear(int code, int first, int last) {
-  for (int r = first; r <= last; ++r) {
-    if (Font8x16[16 * code + r] != 0) return false;
-  }
-  return true;
-}
-
-bool AnyInk(int code, int first, int last) {
-  return !RowsClear(code, first, last);
-}
-
-// First and last row holding a set pixel; {-1, -1} for a blank glyph.
+// Names the glyph under test in a failure message.
+testing::Message CodeLabel(int code) {
+  return testing::Message() << "code " << std::hex << code;
+}
+
+// First and last row holding a set pixel; kBlank where no row holds one.
 struct Band {
   int first;
   int last;
   bool operator==(const Band&) const = default;
 };
 
+constexpr Band kBlank{-1, -1};
+
 Band InkBand(int code, int first = 0, int last = 15) {
-  Band b{-1, -1};
+  Band b = kBlank;
   for (int r = first; r <= last; ++r) {
-    if (Font8x16[16 * code + r] == 0) continue;
+    if (RowOf(code, r) == 0) continue;
     if (b.first < 0) b.first = r;
     b.last = r;
   }
   return b;
 }
 
+bool RowsClear(int code, int first, int last) {
+  return InkBand(code, first, last) == kBlank;
+}
+
+bool AnyInk(int code, int first, int last) {
+  return !RowsClear(code, first, last);
+}
+
 bool SameRows(int a, int b, int first, int last) {
   for (int r = first; r <= last; ++r) {
-    if (Font8x16[16 * a + r] != Font8x16[16 * b + r]) return false;
+    if (RowOf(a, r) != RowOf(b, r)) return false;
   }
   return true;
 }
@@ -66,13 +75,13 @@
       {0x8A, {0x36, 0x6C, 0x00, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0, 0, 0, 0}},
       {0xD6, {0x00, 0x0C, 0x18, 0x00, 0x3C, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x3C, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << "code " << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << CodeLabel(c.code);
 }
 
 TEST(Font8x16Test, OnlyNulSpaceAndFFAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(RowsClear(code, 0, 15), blank) << "code " << std::hex << code;
+    EXPECT_EQ(RowsClear(code, 0, 15), blank) << CodeLabel(code);
   }
 }
 
@@ -118,7 +127,7 @@
     const int last = code == 'q' ? 12 : 11;
     EXPECT_EQ(InkBand(code, 3, 15), (Band{5, last})) << static_cast<char>(code);
     EXPECT_TRUE(RowsClear(code, 0, 1)) << static_cast<char>(code);
-    EXPECT_EQ(AnyInk(code, 2, 2), code == 'i') << static_cast<char>(code);
+    EXPECT_EQ(RowOf(code, 2) != 0, code == 'i') << static_cast<char>(code);
     EXPECT_NE(GlyphOf(code), GlyphOf(code - 0x20)) << static_cast<char>(code);
     shapes.insert(GlyphOf(code));
   }
@@ -145,9 +154,9 @@
       {0xA5, 3, 0},     // N tilde
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+    SCOPED_TRACE(CodeLabel(c.code));
     EXPECT_TRUE(AnyInk(c.code, 0, 2));
-    EXPECT_TRUE(RowsClear(c.code, c.body_first - 1, c.body_first - 1));
+    EXPECT_EQ(RowOf(c.code, c.body_first - 1), 0);
     EXPECT_EQ(InkBand(c.code, c.body_first, 15), (Band{c.body_first, 11}));
     if (c.same_body != 0) {
       EXPECT_TRUE(SameRows(c.code, c.same_body, c.body_first, 11));
@@ -166,10 +175,10 @@
       {0x86, 'a'}, {0x88, 'e'}, {0x89, 'e'}, {0x8C, 'i'}, {0xA4, 'n'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
-    EXPECT_TRUE(RowsClear(c.code, 0, 0));
+    SCOPED_TRACE(CodeLabel(c.code));
+    EXPECT_EQ(RowOf(c.code, 0), 0);
     EXPECT_TRUE(AnyInk(c.code, 1, 3));
-    EXPECT_TRUE(RowsClear(c.code, 4, 4));
+    EXPECT_EQ(RowOf(c.code, 4), 0);
     EXPECT_TRUE(SameRows(c.code, c.base, 5, 11));
     EXPECT_TRUE(RowsClear(c.code, 12, 15));
   }
@@ -185,7 +194,7 @@
 
 std::array<bool, 16> EdgeColumn(int code, int bit) {
   std::array<bool, 16> col{};
-  for (int r = 0; r < 16; ++r) col[r] = (Font8x16[16 * code + r] >> bit) & 1;
+  for (int r = 0; r < 16; ++r) col[r] = (RowOf(code, r) >> bit) & 1;
   return col;
 }
 
@@ -210,16 +219,16 @@
   const int vertical[] = {0, 0xB3, 0xBA};    // by Arm: none, single, double
   const int horizontal[] = {0, 0xC4, 0xCD};  // by Arm: none, single, double
   // The reference lines themselves: non-blank edges, single and double told apart.
-  ASSERT_NE(Font8x16[16 * 0xB3], 0);
-  ASSERT_NE(Font8x16[16 * 0xBA], 0);
-  ASSERT_NE(Font8x16[16 * 0xBA], Font8x16[16 * 0xB3]);
+  ASSERT_NE(RowOf(0xB3, 0), 0);
+  ASSERT_NE(RowOf(0xBA, 0), 0);
+  ASSERT_NE(RowOf(0xBA, 0), RowOf(0xB3, 0));
   ASSERT_NE(EdgeColumn(0xC4, 7), EdgeColumn(0, 7));
   ASSERT_NE(EdgeColumn(0xCD, 7), EdgeColumn(0, 7));
   ASSERT_NE(EdgeColumn(0xCD, 7), EdgeColumn(0xC4, 7));
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
-    EXPECT_EQ(Font8x16[16 * c.code], Font8x16[16 * vertical[c.up]]);
-    EXPECT_EQ(Font8x16[16 * c.code + 15], Font8x16[16 * vertical[c.down] + 15]);
+    SCOPED_TRACE(CodeLabel(c.code));
+    EXPECT_EQ(RowOf(c.code, 0), RowOf(vertical[c.up], 0));
+    EXPECT_EQ(RowOf(c.code, 15), RowOf(vertical[c.down], 15));
     EXPECT_EQ(EdgeColumn(c.code, 7), EdgeColumn(horizontal[c.left], 7));
     EXPECT_EQ(EdgeColumn(c.code, 0), EdgeColumn(horizontal[c.right], 0));
   }
